The picture tests only ever hand over whole frames, whose luma and chroma begin at the very start of their planes. A Frame may, however, be only a part of a larger buffer, with its first samples somewhere inside it. Please cover that case for both the converted picture and the backdrop. The picture should show the colours of its own part at every angle, mirrored or not, at its own size and scaled. The backdrop should take its hue from that part. A mistake here would show the user the wrong region of the camera's buffer.

Nv12Picture::view() returns the mapped data as the luma pointer, the chroma plane at info.offset[1], and the full width and height from the video info. Each test that goes through it therefore gets pointers to the first sample of each plane. The program also has another kind of picture: Frame carries canvas, left and top for a picture that is only a part of its buffer, and map_frame then gives pointers to the picture's first samples together with the buffer's strides. An Nv12 struct can express that without change, but view() cannot produce it.

The helper needs a way to describe a part of the frame it already has mapped. I add an overload of view() that takes a QRect and derives its result from the whole view. The strides stay those of the buffer, and only the pointers and the size differ. The calls without an argument keep getting exactly what they get now, so the existing tests are not affected.

The chroma offset is the one calculation to be careful with. In NV12 a U, V pair covers two by two pixels, so the chroma row is half the luma row, while the byte offset within the row equals the luma offset, because half as many samples take two bytes each. For the part at (160, 90) and a stride of 320 in both planes, luma moves by 90 * 320 + 160 = 28960 bytes and chroma by 45 * 320 + 160 = 14560 bytes. This only holds for even coordinates, so the comment asks for them. Frame requires the same of left and top.

An alternative is to build a Frame with canvas, left and top set and to map it with map_frame. That would test the mapping as well, but a failure would then leave open whether the mapping or the conversion is wrong. PictureConverter and Backdrop take an Nv12, so offsetting the pointers directly keeps these tests about those two classes. It also needs no second buffer, because the frame of four quadrants already puts other colours next to any part I choose.

The expected colours need a small generalisation. expected() always starts from the four entries of colours, which is wrong for a part that covers only some of the quadrants. I let the caller pass the four starting colours and default them to colours, so expected(stance) gives the same result as before. The right half starts as green, green, blue, blue. The bottom half starts as white, blue, blue, white, and with mirror set it becomes blue, white, white, blue, which the present function cannot give because it has no way to start from those colours.

I choose three parts of a 320x180 frame. The bottom half moves the pointers by rows only, the right half by columns only, and the bottom right quadrant by both. If just one of the two offsets were mishandled, the pattern of failures would point to it. Each part is converted at all four angles, mirrored and not, once at its own size and once at 77x45. The converter probably treats a frame that already has the wanted size differently from one that it must scale, so both are worth having. The size is transposed when the stance lies. The test samples the middle of each quarter with quadrants_of and compares through near, so blending at a border between two colours does not matter.

The backdrop needs a different kind of check, because it is blurred and darkened and exact levels are not promised. The blue quadrant alone should give a backdrop in which blue exceeds both red and green in the middle of every quarter. If the light were gathered from the whole frame instead, the top left quarter should lean towards red, and the comparison with red would fail there. I compare channels rather than fixed values, so the test does not depend on how strongly the backdrop darkens.

Neither new test rests on anything beyond what the Nv12 and Frame declarations already say, so I expect both to hold with the program as it stands. They do not show that no sample outside the part is ever read, since the image edges are not inspected. What they do pin down is that the part's origin and size are respected in the picture and in the backdrop.

@@ -41,6 +41,16 @@
     return {map_.data, info.stride[0], map_.data + info.offset[1], info.stride[1], info.width, info.height};
   }
 
+  /// A part of the frame: its planes start inside the buffer and keep the buffer's strides. The part's position and
+  /// size must be even, because a chroma pair covers two by two pixels.
+  handset::Nv12 view(const QRect& part) const {
+    const handset::Nv12 whole = view();
+    // A chroma row has half the samples of a luma row but two bytes for each, so x() is the offset in both.
+    return {whole.luma + part.y() * whole.luma_stride + part.x(), whole.luma_stride,
+            whole.chroma + part.y() / 2 * whole.chroma_stride + part.x(), whole.chroma_stride,
+            part.width(), part.height()};
+  }
+
  private:
   handset::Frame frame_;
   GstMapInfo map_{};
@@ -62,9 +72,10 @@
          std::abs(a.blue() - b.blue()) <= colour_tolerance;
 }
 
-/// The quadrants, mirrored and then turned clockwise, worked out by moving them about.
-std::vector<QColor> expected(Stance stance) {
-  std::vector<QColor> all(std::begin(colours), std::end(colours));
+/// The quadrants, or other quarters given in the same order, mirrored and then turned clockwise, worked out by moving
+/// them about.
+std::vector<QColor> expected(Stance stance,
+                             std::vector<QColor> all = {colours[0], colours[1], colours[2], colours[3]}) {
   // A mirror swaps left and right, so top left trades with top right (0 and 1) and bottom right
   // with bottom left (2 and 3).
   if (stance.mirror) all = {all[1], all[0], all[3], all[2]};
@@ -93,6 +104,40 @@
           EXPECT_TRUE(near(seen[i], expected(stance)[i]))
               << "quadrant " << i << " at " << angle << (mirror ? " mirrored" : "") << " is "
               << seen[i].name().toStdString();
+        }
+      }
+    }
+  }
+}
+
+// A picture may be only a part of its buffer. The parts here start further down, further right and
+// both, and the image must show the colours of the part rather than those around it.
+TEST(Picture, APartOfAFrameShowsItsOwnColours) {
+  struct Part {
+    QRect place;
+    std::vector<QColor> quarters;  ///< from the top left clockwise
+  };
+  const std::vector<Part> parts = {
+      {{0, 90, 320, 90}, {colours[3], colours[2], colours[2], colours[3]}},
+      {{160, 0, 160, 180}, {colours[1], colours[1], colours[2], colours[2]}},
+      {{160, 90, 160, 90}, {colours[2], colours[2], colours[2], colours[2]}},
+  };
+  const Nv12Picture frame(320, 180);
+  handset::PictureConverter converter;
+  for (const Part& part : parts) {
+    for (const int angle : all_angles) {
+      for (const bool mirror : {false, true}) {
+        const Stance stance{angle, mirror};
+        const std::vector<QColor> wanted = expected(stance, part.quarters);
+        // Once at the part's own size and once scaled.
+        for (const QSize upright : {part.place.size(), QSize(77, 45)}) {
+          const QSize size = stance.lies() ? upright.transposed() : upright;
+          const std::vector<QColor> seen = quadrants_of(converter.convert(frame.view(part.place), size, stance));
+          for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(seen[i], wanted[i]))
+                << "quarter " << i << " of the part at " << part.place.x() << ", " << part.place.y() << " at " << angle
+                << (mirror ? " mirrored" : "") << " is " << seen[i].name().toStdString();
+          }
         }
       }
     }
@@ -210,6 +255,18 @@
   }
 }
 
+// The part is the blue quadrant alone, so blue must lead in every quarter of its backdrop, although
+// the buffer holds the other colours next to it.
+TEST(Picture, ABackdropOfAPartHasThatPartsHue) {
+  const Nv12Picture frame(320, 180);
+  handset::Backdrop backdrop;
+  const QImage image = backdrop.follow(frame.view({160, 90, 160, 90}), {120, 200}, {0, false});
+  for (const QColor& colour : quadrants_of(image)) {
+    EXPECT_GT(colour.blue(), colour.red());
+    EXPECT_GT(colour.blue(), colour.green());
+  }
+}
+
 // After a bright frame, one black frame must lower the red but keep it above a third of its value,
 // so the backdrop blends rather than jumps; forget() drops that history, so the next black frame
 // gives a red of 0.
